The test browser can fail by an uncaught throw, a pure virtual call, abort() or a null read, but not by a C runtime function rejecting its argument, a failure the crash client has a code for. Add a `param` kind to the `crash` command that fails this way, through a browser function of its own, so that signatures can be checked there too. The other kinds stay as they are.

The opening comment says what this program is for: each failure goes through a function of its own, so that the receiver's signatures can be checked to name the browser's function and not the runtime's machinery. That check matters most where runtime frames lie on top of the browser's frame. The crash client's header gives a rejected C runtime argument its own code, ZARN_CRASH_CLIENT_INVALID_PARAMETER_CODE (0xC0000417), beside the codes for abort and for a pure call. The program has a kind for abort and for the pure call, but none for the rejected argument.

At present RunTask compares g_kind with the known words, and its final else calls dom::ReadNodeName with g_no_node. Running `crash param` therefore falls through to that else and yields a null read, which has nothing to do with parameter checking. With the new branch, `param` calls window::SetTitle with "Untitled window". That title needs 16 bytes with its terminator, and g_title has 8, so strcpy_s refuses it and calls the runtime's invalid-parameter handler. `crash abort` still matches its own comparison first and calls net::CheckCertificate as before, and a word that matches no comparison still ends in the else.

I choose strcpy_s with a short destination because the failure is well defined: the function checks the size before it would overrun anything, and reporting the short buffer is its documented behaviour on Windows. It also comes with the string functions the program already uses, so no new include is needed. Raising 0xC0000417 directly with RaiseException would be simpler, but it would put no parameter-checking frames on the stack, and those frames are exactly what the signature has to skip. Calling strcpy_s straight from RunTask would also fail, but then the fault would have no function of its own.

The frame of SetTitle has to survive optimisation. If strcpy_s were the last thing the function does, the compiler could turn the call into a jump, and SetTitle would vanish from the stack. I therefore increment a volatile counter after the call, and NOINLINE keeps the function from being folded into RunTask. The faulting line gets a `FAULT: param` marker in the style of the abort and access functions. The opening comment has to say five ways instead of four, and the list of kinds needs an entry for the new one.

A test should run `crash param` and pin down two things: that the reported code is 0xC0000417, and that the signature names window::SetTitle rather than strcpy_s or the handler beneath it. The first depends on the client installing an invalid-parameter handler. It probably does, since the header lists this code among the failures that raise no exception of their own, but that still has to be checked with the runtime this program links.

@@ -1,6 +1,6 @@
 // A stand-in C++ browser as an integrator builds one with clang and lld:
 // the C++ runtime linked statically, the crash client compiled in, stripped,
-// its symbols in a PDB. It fails in one of four ways, each through a
+// its symbols in a PDB. It fails in one of five ways, each through a
 // function of its own, so that the receiver's signatures can be checked to
 // name the browser's function and not the runtime's machinery:
 //
@@ -11,6 +11,8 @@
 //                  Layout, pure virtual there (the runtime's pure-call handler, then
 //                  std::terminate and abort);
 //          abort:  net::CheckCertificate calls abort();
+//          param:  window::SetTitle gives strcpy_s a buffer too short for
+//                  the title (the runtime's invalid-parameter handler);
 //          access: dom::ReadNodeName reads through a null pointer.
 //     Each runs on a thread of its own below browser::WindowThread. The
 //     client prints its two lines (see zarn_crash_client.h); SECONDS bounds
@@ -82,6 +84,21 @@
 
 }  // namespace net
 
+namespace window {
+
+char g_title[8] = "";
+volatile int g_titles_set = 0;
+
+// strcpy_s refuses a title that does not fit with its terminator and calls
+// the runtime's invalid-parameter handler. The count after the call keeps
+// this frame on the stack.
+NOINLINE void SetTitle(const char* title) {
+  strcpy_s(g_title, sizeof(g_title), title);  // FAULT: param
+  g_titles_set = g_titles_set + 1;
+}
+
+}  // namespace window
+
 namespace dom {
 
 struct Node {
@@ -108,6 +125,8 @@
     ui::BuildToolbar();
   } else if (std::wcscmp(g_kind, L"abort") == 0) {
     net::CheckCertificate(static_cast<int>(std::strlen(g_empty)));
+  } else if (std::wcscmp(g_kind, L"param") == 0) {
+    window::SetTitle("Untitled window");  // longer than g_title holds
   } else {
     dom::g_name_length = dom::ReadNodeName(g_no_node);
   }
